When a map holds a second WaterStart or CameraStart, the error doesn't say where the first one is. When both starts are missing, only WaterStart is reported, so the author compiles again just to learn about the other. Both errors should tell the author everything needed to fix the map in one go.

Compiler only remembers that a start point was seen, in hasWaterStart and hasCameraStart. SetStart can therefore reject a duplicate with "is a second WaterStart" but cannot say which object came first. In a large map the author then has to search for the other one, and it may be the first that is misplaced. Finish has a different gap: its conditional picks a single word, and when both flags are false it picks WaterStart. The author adds that point, compiles again and only then learns that CameraStart is missing too.

I want to keep the first object itself instead of a flag. A pointer is enough, because a null pointer carries the same information as a false flag, and MapObject already offers Label() for messages. Copying the label into a string would also work, but it would build text for every valid map that is never used. The pointer is safe as long as the objects outlive the Compiler; they come from the span that the caller passes to Compile, so they should, and a comment on the members should state that dependency.

Take a map whose object 12, named "gate", is a WaterStart, followed by another WaterStart. Today the second fails with "is a second WaterStart"; afterwards the text is "is a second WaterStart; the first is object 12 "gate"". For a map with neither start, today's text is "the map has no WaterStart point", and it becomes "the map has no WaterStart point and no CameraStart point". Both new texts begin with the old ones, so anything that looks for the old wording as a substring still finds it.

If only one kind is missing, the message stays exactly as it is, and the same maps are accepted or refused as before. Finish still returns failure.empty(), so text left by an earlier failure still counts. Tests should pin down the three missing-start cases separately, and a duplicate of each kind, checking that the label belongs to the first object and not to the one being rejected.

@@ -49,8 +49,10 @@
     }
 
     std::string& failure;
-    bool hasWaterStart = false;
-    bool hasCameraStart = false;
+    /// The start points seen so far, or null. They point into the objects given to Compile, which
+    /// outlive the Compiler.
+    const MapObject* waterStartObject = nullptr;
+    const MapObject* cameraStartObject = nullptr;
 };
 
 bool Compiler::Add(const MapObject& object) {
@@ -208,22 +210,24 @@
 
 void Compiler::SetStart(const MapObject& object, ObjectReader& reader) {
     const bool isWater = object.kind == "WaterStart";
-    bool& isThere = isWater ? hasWaterStart : hasCameraStart;
-    // Both start kinds share this path; the flag chosen by kind records that one was seen, and a
-    // second one fails the object.
-    if (isThere) {
-        reader.Fail("is a second " + object.kind);
-    }
-    isThere = true;
+    const MapObject*& seen = isWater ? waterStartObject : cameraStartObject;
+    // Both start kinds share this path; the pointer chosen by kind records the one that was seen,
+    // and a second one fails the object with a text that names the first.
+    if (seen) {
+        reader.Fail("is a second " + object.kind + "; the first is " + seen->Label());
+    }
+    seen = &object;
     (isWater ? level.waterStart : level.cameraStart) = reader.Position();
 }
 
 bool Compiler::Finish() {
-    // Only one kind is named. When both are missing, hasWaterStart is false, so the text says
-    // WaterStart.
-    if (!hasWaterStart || !hasCameraStart) {
-        failure = std::string("the map has no ") + (hasWaterStart ? "CameraStart" : "WaterStart") +
-                  " point";
+    // When both kinds are missing, both are named, so that the author can add them in one go.
+    if (!waterStartObject && !cameraStartObject) {
+        failure = "the map has no WaterStart point and no CameraStart point";
+    } else if (!waterStartObject) {
+        failure = "the map has no WaterStart point";
+    } else if (!cameraStartObject) {
+        failure = "the map has no CameraStart point";
     }
     // Any text left in failure earlier also counts as failure here.
     return failure.empty();
